The language code tests leave part of the interface unchecked. Nothing exercises the English language names or the system's default language, so a break in either would go unnoticed. Language ids appear with one region per language, few locale names combine their parts, and LC_ALL and LC_MESSAGES are never tried alone. The user language test also leaves LC_ALL, LC_MESSAGES and LANG changed for whatever runs after it. Please cover these cases, keep the existing checks, and have that test put the three variables back. The system language check must hold on any machine, whatever its locale.

The header for CLanguageCode declares five functions. The slots in tst_LanguageCode cover three of them: codeFromLanguageId, codeFromLocaleName and userLanguageCode. systemLanguageCode and englishLanguageName have no slot, so they could return anything and the suite would still pass. That is the largest gap, and it needs new test functions. The other gaps need more rows in tables that already exist.

The id table has one row for each supported language that it covers, each with a single region. The Portuguese row uses 0x416 and the Swedish row 0x41d, for example. An implementation that compared the whole id with a list of known values would satisfy these rows. The header, however, promises that the low 8 bits are the primary language, so the rest of the number must not matter. The table should show that directly.

Take 0x807, which is German with region 2. Its low 8 bits are 0x07, the same as in 0x407, so the answer has to be "de". A whole-value lookup that only knew 0x407 would give "??" for it. With the present rows that mistake is invisible, while a row for 0x807 fails at once. I add similar ids for British English, Canadian French and Chinese in Taiwan, so the check does not rest on one language.

Two further ids approach the same rule from other sides. The value 0x07 has no region at all, and 0x10407 carries a sort order above the low sixteen bits. Both have 0x07 in their low 8 bits and must give "de". The opposite case is 0x400, where a region is present but the language part is zero. It belongs beside the existing zero row and must give "??" as well.

For locale names, the table already shows that "pl" works without a region. It lacks some languages that the id table covers, such as Swedish and Chinese, and it has no name with a codeset and a modifier together. "de_DE.ISO-8859-15@euro" has both and should still be "de". The bare name "nb" is also worth a row, because the mapping to "no" should depend on the language and not on the region that follows it.

The "C" row should have company too. "POSIX" is the other conventional name of that locale, and "C.UTF-8" is a common setting in containers. Neither names a language, so both must give "??". "POSIX" also guards against cutting a longer word down to its first two letters, and "C.UTF-8" checks that a codeset does not turn "C" into something else.

The environment table shows LC_ALL winning only when all three variables are set. I want LC_ALL against LANG with LC_MESSAGES absent, and LC_ALL and LC_MESSAGES each on its own. These follow directly from the POSIX order that the table states. I deliberately leave out a row where LC_ALL names an unsupported language while LANG names a supported one. Whether "??" or the LANG language is wanted there is not settled by the header, and a test should not decide it in passing.

The body of that test has a problem of its own. It sets or removes the three variables and then compares, and nothing puts the old values back. If the process starts with LANG as en_US.UTF-8, the final "nothing set" row leaves LANG removed for the rest of the run. That matters more once a system language test follows it, because on a POSIX system that answer probably depends on the same environment.

I restore the variables inside the test function, using the set lambda that is already there. QCOMPARE returns from the function when it fails, so restoring after it would be skipped in exactly that case. The result therefore goes into a local first, then the variables are put back, and the comparison comes last. With the same starting value, LANG is en_US.UTF-8 again after each row, whether the row passes or fails. A cleanup slot could do this as well, but it would need member variables and would run around tests that never touch the environment. One small difference remains: a variable that was set but empty comes back as removed, because the lambda treats an empty value that way. For choosing a locale, POSIX treats the two alike.

englishLanguageName suits a table from code to name. German, English, Dutch and Chinese have plain English names that leave no room for variants. I leave out "no", because the system may call it Norwegian or name Bokmal explicitly, and that spelling probably varies with the library version. The row for "??" pins the documented "Unknown" answer, which a caller needs when the language has no code.

systemLanguageCode cannot be compared with a fixed value, since the default locale belongs to the machine. Setting variables first would not help, because the header speaks of the system's default locale and does not say that it follows the environment. What the header does promise is the form: a two-letter code or "??". The test accepts either, taking the letters to be lower case as in the other tables, and prints the code if it has any other form. It also checks that englishLanguageName gives a non-empty string for that code, which holds in both cases because an unknown language is called "Unknown".

The expected values rest on the header's wording and on answers that the present rows already establish, not on details of the implementation. The existing rows keep their inputs and expected codes, and userLanguageCode is still compared with the same column. I still have to run the suite on each supported platform, mainly to confirm that the language names come out in the plain form that I expect.

@@ -13,6 +13,9 @@
     void fromLocaleName();
     void userLanguageFollowsTheEnvironment_data();
     void userLanguageFollowsTheEnvironment();
+    void systemLanguageHasTheFormOfACode();
+    void englishLanguageName_data();
+    void englishLanguageName();
 };
 
 void tst_LanguageCode::fromLanguageId_data()
@@ -27,9 +30,18 @@
     QTest::newRow("Chinese 0x804") << quint32(0x804) << "zh";
     QTest::newRow("Swedish 0x41d") << quint32(0x41d) << "sv";
     QTest::newRow("Portuguese 0x416") << quint32(0x416) << "pt";
+    // Neither another region, nor a missing one, nor a sort order above the low sixteen bits may
+    // change the language.
+    QTest::newRow("Swiss German 0x807") << quint32(0x807) << "de";
+    QTest::newRow("British English 0x809") << quint32(0x809) << "en";
+    QTest::newRow("Canadian French 0xc0c") << quint32(0xc0c) << "fr";
+    QTest::newRow("Chinese in Taiwan 0x404") << quint32(0x404) << "zh";
+    QTest::newRow("German without region 0x07") << quint32(0x07) << "de";
+    QTest::newRow("German phone book order 0x10407") << quint32(0x10407) << "de";
     // A valid id of a language that is not supported gives the same answer as zero.
     QTest::newRow("Japanese 0x411") << quint32(0x411) << "??";
     QTest::newRow("zero") << quint32(0) << "??";
+    QTest::newRow("region without language 0x400") << quint32(0x400) << "??";
 }
 
 void tst_LanguageCode::fromLanguageId()
@@ -54,8 +66,20 @@
                                         << "no";
     QTest::newRow("pl") << "pl"
                         << "pl";
+    QTest::newRow("nb without region") << "nb"
+                                       << "no";
+    QTest::newRow("sv_SE") << "sv_SE"
+                           << "sv";
+    QTest::newRow("zh_TW.Big5") << "zh_TW.Big5"
+                                << "zh";
+    QTest::newRow("codeset and modifier") << "de_DE.ISO-8859-15@euro"
+                                          << "de";
     QTest::newRow("ja_JP") << "ja_JP.UTF-8"
                            << "??";
+    QTest::newRow("POSIX") << "POSIX"
+                           << "??";
+    QTest::newRow("C.UTF-8") << "C.UTF-8"
+                             << "??";
     QTest::newRow("C") << "C"
                        << "??";
     // Must not be cut down to its first two letters and taken for a language.
@@ -82,6 +106,11 @@
         << QByteArray() << QByteArray("nl_NL") << QByteArray("it_IT") << "nl";
     QTest::newRow("LC_ALL before all")
         << QByteArray("es_ES") << QByteArray("nl_NL") << QByteArray("it_IT") << "es";
+    QTest::newRow("LC_ALL before LANG")
+        << QByteArray("fr_FR") << QByteArray() << QByteArray("it_IT") << "fr";
+    QTest::newRow("LC_ALL only") << QByteArray("sv_SE") << QByteArray() << QByteArray() << "sv";
+    QTest::newRow("LC_MESSAGES only")
+        << QByteArray() << QByteArray("pl_PL") << QByteArray() << "pl";
     QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << "??";
 }
 
@@ -99,10 +128,51 @@
         else
             qputenv(name, value);
     };
+    const QByteArray oldLcAll = qgetenv("LC_ALL");
+    const QByteArray oldLcMessages = qgetenv("LC_MESSAGES");
+    const QByteArray oldLang = qgetenv("LANG");
     set("LC_ALL", lcAll);
     set("LC_MESSAGES", lcMessages);
     set("LANG", lang);
-    QCOMPARE(CLanguageCode::userLanguageCode(), code);
+    const QString found = CLanguageCode::userLanguageCode();
+    // Restored before the comparison, because a failing QCOMPARE returns at once.
+    set("LC_ALL", oldLcAll);
+    set("LC_MESSAGES", oldLcMessages);
+    set("LANG", oldLang);
+    QCOMPARE(found, code);
+}
+
+void tst_LanguageCode::systemLanguageHasTheFormOfACode()
+{
+    // The default locale differs between machines, so only the form of the answer is fixed.
+    const auto isLetter = [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); };
+    const QString code = CLanguageCode::systemLanguageCode();
+    const bool isCode = code.size() == 2 && isLetter(code.at(0)) && isLetter(code.at(1));
+    QVERIFY2(isCode || code == QLatin1String("??"), qPrintable(code));
+    QVERIFY(!CLanguageCode::englishLanguageName(code).isEmpty());
+}
+
+void tst_LanguageCode::englishLanguageName_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("de") << "de"
+                        << "German";
+    QTest::newRow("en") << "en"
+                        << "English";
+    QTest::newRow("nl") << "nl"
+                        << "Dutch";
+    QTest::newRow("zh") << "zh"
+                        << "Chinese";
+    QTest::newRow("??") << "??"
+                        << "Unknown";
+}
+
+void tst_LanguageCode::englishLanguageName()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QCOMPARE(CLanguageCode::englishLanguageName(code), name);
 }
 
 QTEST_APPLESS_MAIN(tst_LanguageCode)
